The two refusals of a password length, one for a length above the window's limit and one for insufficient memory, each spell out the same French sentence opening. The shared wording should be kept in one place so the messages cannot drift apart, and the user should read the same texts as today.

Both CheckLength and the std::bad_alloc handler that follows BuildPassword throw LengthTooLarge. Each assembles its message from the same pieces: the opening "Impossible de générer un mot de passe de ", then FrenchQuantity(length, "caractères"), then " : ", a reason and a full stop. Only the reason differs. Anyone who rewords the opening or changes how the length is written has to do it twice, and if one copy is missed, the user gets two different sentences for what is meant to be the same kind of refusal.

I put the sentence in a small function, RefuseLength, which takes the length and the reason and returns the LengthTooLarge. It returns the exception instead of throwing it, so the throw keyword stays at both call sites and a reader still sees where control leaves. Merging the two checks themselves would be wrong: one compares the length with MaxPasswordLength before building, while the other reacts to an allocation that has failed and must empty the result box first. Only the wording is common to them.

Take a length of 300000000 and a maximum of 268435456. The present lines give "Impossible de générer un mot de passe de 300 000 000 caractères : la longueur maximale est 268 435 456.", and the new ones give the same text, because the reason passed in is "la longueur maximale est " followed by FrenchNumber(max). If memory runs out for a length of 1000, both versions end in "1 000 caractères : la mémoire est insuffisante." The comparison stays length > max, so a length equal to the maximum is still accepted.

The reason is passed without its full stop, which the function adds, so the comment has to say so; otherwise a later caller could double it. In the memory case the reason becomes a short temporary string, a small cost next to the message that is already built there. SetResultText("") still runs before the throw. A test should pin down the full what() text of both refusals, including the no-break spaces that FrenchNumber and FrenchQuantity write.

@@ -21,11 +21,16 @@
   return 1;
 }
 
+// The refusal of a length, as the user reads it: one opening for every
+// reason, then the reason itself, given without its full stop.
+LengthTooLarge RefuseLength(std::int32_t length, const std::string& reason) {
+  return LengthTooLarge("Impossible de générer un mot de passe de " + FrenchQuantity(length, "caractères") + " : " +
+                        reason + ".");
+}
+
 void CheckLength(GenerateWindow& window, std::int32_t length) {
   const std::int64_t max = window.MaxPasswordLength();
-  if (length > max)
-    throw LengthTooLarge("Impossible de générer un mot de passe de " + FrenchQuantity(length, "caractères") +
-                         " : la longueur maximale est " + FrenchNumber(max) + ".");
+  if (length > max) throw RefuseLength(length, "la longueur maximale est " + FrenchNumber(max));
 }
 
 // Builds length characters in order, one draw each, and shows the finished
@@ -55,8 +60,7 @@
     BuildPassword(source, window, advice, mode, length);
   } catch (const std::bad_alloc&) {
     window.SetResultText("");
-    throw LengthTooLarge("Impossible de générer un mot de passe de " + FrenchQuantity(length, "caractères") +
-                         " : la mémoire est insuffisante.");
+    throw RefuseLength(length, "la mémoire est insuffisante");
   }
 }
 
